MakeLathe smooths a corner only between neighbouring profile points, so it leaves visible creases elsewhere. Rounded ends that meet the axis get a tilted normal at the tip, and profiles that return to their start keep a hard seam. smoothAngle should apply there too, and a loop whose ends differ only by rounding should close. Each side of a point on the axis should be shaded separately. A corner at exactly smoothAngle should count as smooth. Stretches along the axis should affect neither shading nor V and leave no stray vertices. A profile entirely on the axis should give an empty mesh and a warning.

MakeLathe decides shading inside one loop over the cleaned points. An interior point gets the average of its two segment normals when their dot product reaches cosSmooth, and otherwise it becomes two profile points, which is a hard edge. The first and last points take a separate branch that copies the normal of the only segment beside them. That branch is the main cause of the problem, because it assumes that nothing continues past an end.

That assumption holds for an open rim, but it fails in two common cases. When an end lies on the axis, the surface continues on the opposite side, as the mirror image of the same segment. When the last point equals the first, the surface continues into the first segment. In both cases there is a real corner with a real turn, and smoothAngle is never consulted for it.

Take the tip first, with the default smoothAngle of 30 degrees and a profile that starts (0, 0), (1, 0.1). The segment normal is about (0.0995, -0.995), and today the tip gets exactly that. Revolving a tilted normal probably gives every pole vertex its own lean, which shows as a small star on a rounded bottom. The mirrored normal is (-0.0995, -0.995), the dot product is about 0.98, and the cosine of 30 degrees is about 0.866, so this corner should be smooth. Under the new lines the tip normal becomes (0, -1).

A pointed tip must keep its point. For a cone side from (1, 0) to (0, 1), the normal is about (0.707, 0.707) and its dot product with its mirror image is 0. That is below 0.866, so the new lines keep the slanted normal, just as the present ones do. A flat disc has a normal equal to its own mirror image, so it stays axial.

The loop is the second case. For a ring section drawn as a regular 16-sided polygon starting at its outermost point, each corner turns 22.5 degrees and is averaged. The starting point appears twice, as an end each time, so it carries normals of about (0.981, 0.195) and (0.981, -0.195), which leaves one crease around an otherwise smooth ring. Treating the last and first segments as neighbours gives both copies (1, 0). The two copies remain separate profile points, because V is 0 at one and 1 at the other.

A loop computed with sine and cosine often misses its own start by a rounding error, and an exact comparison would then leave both the crease and a hairline gap. I therefore move the last point onto the first when they differ by at most one millionth of the largest coordinate. I measure against the coordinates rather than the extent, because float rounding grows with the size of the coordinates. The rule needs at least three points and a start off the axis, so two nearby points on their own are not collapsed. If the point before the last already equals the start, the duplicate has to go, because a zero-length segment has no normal.

Stretches along the axis cause a related fault. Revolve skips a pair of poles, so such a stretch draws nothing, yet its normal still takes part in the averaging and its length still counts in ArcLengthV. For (0, 0), (0, 0.2), (0.1, 1.2), the axis stretch has the normal (1, 0) and pulls the next point's normal from about (0.995, -0.0995) to about (0.999, -0.05). The visible surface also starts at a V of about 0.17 instead of 0.

In the new code these stretches never become segments, so the first profile point in that example is (0, 0.2) with V equal to 0. The point at the origin no longer produces vertices, and the mesh's bounds should then start at height 0.2, since they are taken around the positions. A stretch in the middle of a profile still leaves two consecutive points on the axis. ArcLengthV therefore has to skip that pair's length as well, and Revolve's existing check already leaves the gap undrawn.

Dropping these stretches creates one new case. A profile that lies wholly on the axis passes the check for two distinct points, but it leaves no segments and therefore no profile points. The vertex budget below divides by profile.size(), so I have to return before reaching it. Today such input yields vertices without a triangle, and an empty mesh with a warning is a more honest answer.

I considered patching the end branch with extra conditions, but the loop works per point, while the new questions concern the two ends of a segment. A list of segments with one normal at each end is simpler. Every end belongs to at most one corner, so corners can be shaded in any order without reading a normal that has already been averaged. The pole rule becomes an ordinary corner between a normal and its mirror image, and the loop rule becomes an ordinary corner between the last and first segments.

This also settles an axis point in the middle of a profile, such as the waist of an hourglass. The two sides touch only at that point, so each is judged against its own mirror image instead of being averaged with the other. With the usual steep change of direction they are already separate today. Two very slender cones that are averaged now will get two profile points, which adds one ring of pole vertices.

The comparison itself needs a little slack. A section drawn in exact 30 degree steps has corners whose dot products fall on either side of the cosine of 30 degrees purely through rounding, so some corners could come out smooth and others hard. Lowering the threshold by 1e-5 makes the limit inclusive in practice. Near 30 degrees that is roughly a thousandth of a degree. At a smoothAngle of 0 it admits turns of about a quarter of a degree, which is harmless and also lets collinear points share a ring.

Several results should not move. Off-axis corners are still averaged without weights, and the fallback to the second normal when two normals cancel out is kept. Open ends off the axis keep their own segment's normal. The orientation test keeps the same signed area, including its behaviour at zero, and only moves into a helper, so that MakeLathe reads as a sequence of steps. The order of the points is the same as before.

Tests should pin down a shallow tip with an axial normal next to a cone that keeps its slanted one, and a smooth loop with equal normals at both copies of its start, both with exact ends and with ends that differ by rounding. A square loop should keep its hard seam. A profile with a leading axis stretch should match the same profile without it in vertex count, normals and V. A wholly axial profile should return no vertices. Existing checks that count vertices for profiles with an axis stretch, if there are any, still have to be looked at.

@@ -11,8 +11,16 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 
+/// Slack on the cosine of a corner's turn, so that a corner of exactly the smooth angle counts as
+/// smooth however its points were rounded.
+constexpr float kCosSlack = 1e-5f;
+/// Ends of a lathe profile at most this far apart, as a share of its largest coordinate, are meant
+/// to be one point.
+constexpr float kLoopSlack = 1e-6f;
+
 /// One point of a solid of revolution's profile, with its shading normal in the (radius,
-/// height) plane. Two consecutive points at the same place make a hard edge.
+/// height) plane. Two consecutive points at the same place make a hard edge; two consecutive
+/// points on the axis have no surface between them.
 struct ProfilePoint {
   float r, y;    ///< radius and height
   float nr, ny;  ///< normal, outward
@@ -38,6 +46,35 @@
   if (value > 0.0f && std::isfinite(value)) return value;
   Log::Warning(Str("[mesh] ", what, " ", value, " is not positive, using ", fallback));
   return fallback;
+}
+
+/// The usable points of a lathe profile: finite, with no negative radius and no point twice in a
+/// row. A profile that returns to its start off the axis, up to rounding, is a loop and is made to
+/// end on exactly its first point.
+std::vector<Vec2> LathePoints(const std::vector<Vec2>& profile) {
+  std::vector<Vec2> pts;
+  float largest = 0.0f;
+  for (Vec2 p : profile) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    p.x = std::max(p.x, 0.0f);
+    largest = std::max({largest, p.x, std::abs(p.y)});
+    if (pts.empty() || pts.back() != p) pts.push_back(p);
+  }
+  if (pts.size() < 3 || pts.front().x <= 0.0f) return pts;
+  const Vec2 gap = pts.back() - pts.front();
+  if (std::max(std::abs(gap.x), std::abs(gap.y)) > kLoopSlack * largest) return pts;
+  pts.back() = pts.front();
+  if (pts[pts.size() - 2] == pts.back()) pts.pop_back();  // the point before was there already
+  return pts;
+}
+
+/// Reverses the points of a lathe profile when its surface would face inward. Closed along the
+/// axis, the profile must run counter-clockwise for outward normals.
+void FaceOutward(std::vector<Vec2>& pts) {
+  double area = double(pts.back().x) * pts.back().y - double(pts.front().x) * pts.front().y;
+  for (size_t j = 0; j + 1 < pts.size(); ++j)
+    area += double(pts[j].x) * pts[j + 1].y - double(pts[j + 1].x) * pts[j].y;
+  if (area < 0.0) std::reverse(pts.begin(), pts.end());
 }
 
 void Finish(Mesh& m) {
@@ -80,7 +117,7 @@
     const ProfilePoint& p1 = profile[j + 1];
     if (p0.r == p1.r && p0.y == p1.y) continue;  // hard edge: two rings at one place
     const bool pole0 = p0.r <= 0.0f, pole1 = p1.r <= 0.0f;
-    if (pole0 && pole1) continue;
+    if (pole0 && pole1) continue;  // along the axis: no surface
     const uint32_t a = first[j], b = first[j + 1];
     for (uint32_t k = 0; k < s; ++k) {
       if (pole0) {
@@ -95,15 +132,86 @@
   }
 }
 
-/// Sets V of each profile point to its share of the profile's length.
+/// Sets V of each profile point to its share of the profile's length. A stretch along the axis
+/// has no surface to texture and does not count.
 void ArcLengthV(std::vector<ProfilePoint>& profile) {
   float total = 0.0f;
   std::vector<float> at(profile.size(), 0.0f);
   for (size_t j = 1; j < profile.size(); ++j) {
-    total += std::hypot(profile[j].r - profile[j - 1].r, profile[j].y - profile[j - 1].y);
+    if (profile[j].r > 0.0f || profile[j - 1].r > 0.0f)
+      total += std::hypot(profile[j].r - profile[j - 1].r, profile[j].y - profile[j - 1].y);
     at[j] = total;
   }
   for (size_t j = 0; j < profile.size(); ++j) profile[j].v = total > 0.0f ? at[j] / total : 0.0f;
+}
+
+/// A stretch of a lathe profile that makes surface, with the shading normal at each of its ends.
+struct LatheSegment {
+  Vec2 from, to;
+  Vec2 normalFrom, normalTo;
+};
+
+/// The stretches between neighbouring points, shaded flat. A stretch along the axis makes no
+/// surface and is left out, so it has no say in the shading next to it.
+std::vector<LatheSegment> LatheSegments(const std::vector<Vec2>& pts) {
+  std::vector<LatheSegment> segs;
+  for (size_t j = 0; j + 1 < pts.size(); ++j) {
+    const Vec2 from = pts[j], to = pts[j + 1];
+    if (from.x <= 0.0f && to.x <= 0.0f) continue;
+    const Vec2 d = to - from;
+    const Vec2 normal = glm::normalize(Vec2(d.y, -d.x));
+    segs.push_back({from, to, normal, normal});
+  }
+  return segs;
+}
+
+/// Gives both sides of a corner their average normal when the turn between them is small enough
+/// (its cosine at least `cosSmooth`); a sharper corner keeps its two normals.
+void SmoothCorner(Vec2& before, Vec2& after, float cosSmooth) {
+  if (glm::dot(before, after) >= cosSmooth) {
+    const Vec2 sum = before + after;
+    if (glm::dot(sum, sum) > 1e-12f) after = glm::normalize(sum);
+    before = after;
+  }
+}
+
+/// The same for an end on the axis, where the surface goes on as its own mirror image: a rounded
+/// tip gets a normal along the axis, a pointed one keeps its slope.
+void SmoothPole(Vec2& normal, float cosSmooth) {
+  Vec2 mirrored(-normal.x, normal.y);
+  SmoothCorner(mirrored, normal, cosSmooth);
+}
+
+/// Smooths every place where the surface of a flat-shaded lathe profile goes on: the tips on the
+/// axis, the corners off it, and the seam of a loop. `segs` must not be empty.
+void SmoothSegments(std::vector<LatheSegment>& segs, float cosSmooth) {
+  for (LatheSegment& seg : segs) {
+    if (seg.from.x <= 0.0f) SmoothPole(seg.normalFrom, cosSmooth);
+    if (seg.to.x <= 0.0f) SmoothPole(seg.normalTo, cosSmooth);
+  }
+  for (size_t i = 0; i + 1 < segs.size(); ++i) {
+    // Two sides that meet on the axis share a single point, not an edge: each is its own tip.
+    if (segs[i].to.x > 0.0f) SmoothCorner(segs[i].normalTo, segs[i + 1].normalFrom, cosSmooth);
+  }
+  LatheSegment& first = segs.front();
+  LatheSegment& last = segs.back();
+  if (first.from.x > 0.0f && last.to == first.from)
+    SmoothCorner(last.normalTo, first.normalFrom, cosSmooth);
+}
+
+/// The profile to revolve: neighbouring segments share a point where place and normal agree, and
+/// have one each at a hard edge. V is left at zero.
+std::vector<ProfilePoint> LatheProfile(const std::vector<LatheSegment>& segs) {
+  std::vector<ProfilePoint> profile;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const LatheSegment& seg = segs[i];
+    const bool shared =
+        i > 0 && segs[i - 1].to == seg.from && segs[i - 1].normalTo == seg.normalFrom;
+    if (!shared)
+      profile.push_back({seg.from.x, seg.from.y, seg.normalFrom.x, seg.normalFrom.y, 0.0f});
+    profile.push_back({seg.to.x, seg.to.y, seg.normalTo.x, seg.normalTo.y, 0.0f});
+  }
+  return profile;
 }
 
 }  // namespace
@@ -270,46 +378,21 @@
                    kMaxProfilePoints, "; no mesh"));
     return Mesh{};
   }
-  std::vector<Vec2> pts;
-  for (Vec2 p : desc.profile) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    p.x = std::max(p.x, 0.0f);
-    if (pts.empty() || pts.back() != p) pts.push_back(p);
-  }
+  std::vector<Vec2> pts = LathePoints(desc.profile);
   if (pts.size() < 2) {
     Log::Warning(Str("[mesh] lathe profile needs two distinct points, got ", pts.size()));
     return Mesh{};
   }
   int segments = Within(desc.segments, 3, kMaxSegments, "lathe segments");
-  // Closed along the axis, the profile must run counter-clockwise for outward normals.
-  double area = double(pts.back().x) * pts.back().y - double(pts.front().x) * pts.front().y;
-  for (size_t j = 0; j + 1 < pts.size(); ++j)
-    area += double(pts[j].x) * pts[j + 1].y - double(pts[j + 1].x) * pts[j].y;
-  if (area < 0.0) std::reverse(pts.begin(), pts.end());
-
+  FaceOutward(pts);
+  std::vector<LatheSegment> segs = LatheSegments(pts);
+  if (segs.empty()) {
+    Log::Warning("[mesh] lathe profile lies on the axis and makes no surface");
+    return Mesh{};
+  }
   const float cosSmooth = std::cos(std::clamp(desc.smoothAngle, 0.0f, 180.0f) * kDeg2Rad);
-  auto segNormal = [&](size_t j) {
-    Vec2 d = pts[j + 1] - pts[j];
-    return glm::normalize(Vec2(d.y, -d.x));
-  };
-  std::vector<ProfilePoint> profile;
-  for (size_t j = 0; j < pts.size(); ++j) {
-    const Vec2 p = pts[j];
-    if (j == 0 || j + 1 == pts.size()) {
-      Vec2 nrm = segNormal(j == 0 ? 0 : j - 1);
-      profile.push_back({p.x, p.y, nrm.x, nrm.y, 0.0f});
-      continue;
-    }
-    Vec2 before = segNormal(j - 1), after = segNormal(j);
-    if (glm::dot(before, after) >= cosSmooth) {
-      Vec2 avg = before + after;
-      avg = glm::dot(avg, avg) > 1e-12f ? glm::normalize(avg) : after;
-      profile.push_back({p.x, p.y, avg.x, avg.y, 0.0f});
-    } else {
-      profile.push_back({p.x, p.y, before.x, before.y, 0.0f});
-      profile.push_back({p.x, p.y, after.x, after.y, 0.0f});
-    }
-  }
+  SmoothSegments(segs, cosSmooth - kCosSlack);
+  std::vector<ProfilePoint> profile = LatheProfile(segs);
   ArcLengthV(profile);
   // Every profile point is a ring of segments + 1 vertices; a long profile lowers the segments so
   // the mesh stays within the vertex budget.
